When a message quotes a string value, characters beyond ASCII that print as nothing or as a blank come out raw. A setting that holds "dark" followed by a zero-width space is quoted as if it were plain "dark", so the message appears to reject a correct value. Quoted strings should show such characters by code point, in the `\u{1b}` form already used for ASCII control characters. This covers C1 controls, non-ASCII spaces, line and paragraph separators, zero-width characters and formatting characters. Visible text, existing escapes and malformed bytes must read as they do today.

The need comes from `append_quoted`, which puts a found string into a message. It escapes the quote, the backslash and a few common controls by name, and writes any other byte below 0x20, and 0x7F, as `\u{..}`. Every byte from 0x80 up is copied unchanged. That keeps UTF-8 sequences whole, but it also means that the function has no idea which character those bytes form.

This matters because a message quotes a value so that someone can see what is wrong with it. Take the bytes 64 61 72 6B E2 80 8B, which are "dark" followed by U+200B, the zero-width space. None of the last three bytes is below 0x20 or equal to 0x7F, so all three are copied. On screen the result is `"dark"`, identical to the value the reader believes they wrote.

The no-break space has the same effect in a different way. It is encoded as C2 A0 and looks like an ordinary space, so `"a b"` can contain either one. U+0085 and U+2028 are worse for layout, because some viewers break the line there. The byte test already escapes `\n` and `\r` to avoid that, but it cannot recognise these two.

The benefit reaches beyond type errors. The record code builds its "invalid value: " messages from `describe(s)`, and for a string scalar that text probably comes from `append_quoted` as well. An unknown name in a setting is exactly where an invisible character is likely to confuse someone, so changing the quoting itself is better than changing one kind of message.

The decision has to be made per character and not per byte. A lead byte such as E2 starts the euro sign as well as the zero-width space, and the continuation byte 80 occurs in countless ordinary characters. I therefore decode the sequence at the front of the remaining text, look up its code point, and then either write the number or copy the original bytes.

I considered escaping everything beyond ASCII, which would need no list. It would turn an accented or Japanese name into a row of numbers and make most messages harder to read, just to help with a few characters. Another option is to classify characters through the C locale functions, but their answers depend on the process locale, and a message should not vary with that. A fixed table of code point ranges is predictable and easy to review.

The table also holds the ASCII controls, 0x00 to 0x1F and 0x7F. The separate test in the default branch then disappears, and a single rule decides what is written by number. The named cases still come first in the `switch`, so `\n` stays `\n` and a zero byte stays `\0`. `std::to_chars` in base 16 gives lowercase digits without leading zeros, so 0x1B still becomes `\u{1b}` and 0x01 still becomes `\u{1}`. `<charconv>` is already included, so the hand-made digit table can go.

With the new lines, the "dark" example goes as follows. The four letters each decode to themselves, lie in no range and are copied. At E2 80 8B the decoder computes 0x200B, which falls in the range from 0x2000 to 0x200F, so the output is `"dark\u{200b}"` and the loop moves on by three bytes. For contrast, "é" is C3 A9 and decodes to 0xE9. No range contains that value, so both bytes are copied and the quoted text is the same as before.

Malformed input needs care, since a tree built in code can probably hold a string that is not valid UTF-8. When a lead byte is wrong, a sequence is cut short, a continuation byte is missing or the form is overlong, the decoder answers U+FFFD with a length of one. That code point is in no range, so the original byte is copied as it is today and decoding starts again at the next byte. The substitute itself never reaches the message, and because the length is never zero, the loop always advances.

The length check has to come before any continuation byte is read, because a string view carries no terminator that could stop the decoder. A string ending in a lone E2 is thus treated as malformed and its byte is copied. Surrogates encoded as three bytes and values above 0x10FFFF are not rejected separately. Neither falls in a range, so their bytes are copied as well, and rejecting them would change nothing in the output.

Choosing the ranges involves some judgement. Variation selectors stay out: they print nothing themselves, but they usually shape the visible character before them, and an emoji in a name would otherwise gain a number after it. The zero-width joiner stays in, because it is one of the characters that gets pasted in by accident. The price is that an emoji built with joiners is shown in parts, and I accept that in an error message.

The lookup stops as soon as a range begins beyond the code point, so an ordinary letter is settled after two ranges. That shortcut is correct only while the table is ascending. Someone who later appends a range in the wrong place would get a silent miss, so I check the order with a `static_assert`, which costs nothing at run time.

Callers compile as before, because `append_quoted` keeps its signature and the helpers sit beside it in the unnamed namespace. What callers do notice is the text: a message that quotes one of the non-ASCII characters in the table now contains an escape where raw bytes used to be. Code that compares such a message with raw bytes would see the difference, though I consider that unlikely. The comments on the file and on the function should both state the wider rule.

Tests should go through `describe` with a string scalar. I would pin the zero-width space at the end of a word, the no-break space as `\u{a0}`, U+2028 as `\u{2028}`, and one four-byte case such as U+E0001 as `\u{e0001}`. Beside these belong the results that must not move: "é", the named escapes, `\u{1b}` and `\u{7f}`, and a string ending in a lone E2 byte. A visible character directly after an escaped one would confirm that the loop advances by the right number of bytes.

@@ -5,10 +5,14 @@
  * announced. TextSource passes this on to the tokenizer and holds back the colon after a key.
  * ValueSource walks the tree with a pending pointer and a stack of open containers. The text
  * variants return syntax errors, while the tree variants rely on the caller having peeked first.
+ * A string quoted in a message shows characters that cannot be seen by their code points.
  */
 #include "json/source.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "json/writer.h"
 
@@ -16,33 +20,117 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing, as a blank or as a line break, so that a reader could not tell
+// them from a plain space or from no character at all. Variation selectors are left out: they
+// belong to the visible character before them. In ascending order, which is_invisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // ASCII controls
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kInvisible must be ascending");
+
+bool is_invisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character at the front of `s`, which must not be empty. A byte that starts no well-formed
+// sequence counts as U+FFFD of length 1, so the caller moves past it and tries the next one.
+CodePoint decode_front(std::string_view s) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  // Through unsigned char, because bytes of 0x80 and up are negative in a signed char.
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{};
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) c = {lead & 0x1F, 2}, least = 0x80;
+  else if (lead >= 0xE0 && lead < 0xF0) c = {lead & 0x0F, 3}, least = 0x800;
+  else if (lead >= 0xF0 && lead < 0xF8) c = {lead & 0x07, 4}, least = 0x10000;
+  else return kMalformed;
+  if (c.length > s.size()) return kMalformed;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    c.value = (c.value << 6) | (byte(i) & 0x3F);
+  }
+  return c.value < least ? kMalformed : c;
+}
+
+// Appends \u{..} with the code point in lowercase hexadecimal, without leading zeros.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out.push_back('}');
+}
+
 // The string as a message quotes it: in double quotes, with `"`, `\`, \n, \r, \t and \0 escaped
-// and other control characters as \u{1b}.
+// and other characters of kInvisible by code point, as \u{1b} or \u{200b}.
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // With a signed char, bytes of 0x80 and up would be negative and be mistaken for control
-    // characters below 0x20.
-    unsigned char b = static_cast<unsigned char>(ch);
-    switch (b) {
+  while (!s.empty()) {
+    std::size_t taken = 1;
+    switch (s.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
-      default:
-        if (b < 0x20 || b == 0x7F) {
-          out += "\\u{";
-          if (b >> 4) out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-          out.push_back('}');
+      default: {
+        const CodePoint c = decode_front(s);
+        taken = c.length;
+        if (is_invisible(c.value)) {
+          append_code_point(out, c.value);
         } else {
-          // Bytes from 0x80 up pass through as they are, which keeps UTF-8 sequences whole.
-          out.push_back(ch);
+          // The bytes themselves are copied, so malformed ones pass through as they are.
+          out += s.substr(0, taken);
         }
-    }
+      }
+    }
+    s.remove_prefix(taken);
   }
   out.push_back('"');
 }
